NewEditPath is tested only with names that are still free. The test table uses four different nanosecond offsets, so no two edits ever want the same file name. Two edits can share a name, though, and an edit can clash with a video capture. If the numbering broke, one file could overwrite another and the tests would still pass. Please cover repeated edit names, a name whose file has been deleted, clashes with mp4 captures, and the default time. Also check edits against a Documents folder named by the system, including an empty one without a home.

The header promises that NewEditPath makes a taken name unique in the same way as NewHistoryPath, by putting a counter before the extension. The tests check that promise for captures, where three png names are requested for one moment and each is written to disk before the next request. For edits, the table lists offsets 42, 0, 999'999 and 123'456'789, which give the suffixes _42, _0, _999999 and _456789. These are four different names, so the table can never reach the case where a name is already taken.

That gap matters because the suffix of an edit looks more unique than it is. It is the number of nanoseconds modulo one million, so it repeats every millisecond. Two edits at offsets 42 and 1'000'042 within 14:05:09 both want Mivra_2025-03-03_14-05-09_42.mp4. If NewEditPath stopped looking at what is on disk, every row of the present table would still pass, and the second edit would be given the path of the first.

The capture test already has the right pattern: request a path, compare its file name, write the file, and request again. I need the same loop for edits in several tests, and copying it each time would hide what each test is about. I therefore move it into a helper, expectNamesInTurn, which takes a callable and the list of expected names. The capture test then uses it as well, with the same three names in the same order.

The helper takes a callable and not a path function with arguments, because NewHistoryPath takes an extension and NewEditPath does not. A lambda hides that difference and lets each test fix its own moment. The names come in as a std::initializer_list, so a call can list them in place, and that is why I include the header for it. I include the string header too, since one new test uses std::string directly.

The capture test must not become weaker through this move. Today it compares p->filename() with the name as a path, while the helper compares the UTF-8 text from pathToUtf8, as the edit table does. For these plain ASCII names both comparisons accept exactly the same result. The helper also prints the error text when a Result holds no path, which the capture loop does not do at present.

One detail of GoogleTest needs care here. A failed ASSERT_TRUE inside a helper returns from the helper only, so the calling test carries on. I accept that, because the test is already marked as failed, and every later step either checks ok() before it dereferences a Result or uses ASSERT_TRUE on its own precondition. Wrapping each call in a further macro would add noise without catching anything more.

The first edit test fixes the offset at 42 and asks three times. The expected names end in _42.mp4, _42_2.mp4 and _42_3.mp4, so the discriminator stays in place and the counter follows it. Under the present lines offset 42 is asked for once and only _42.mp4 is ever expected. The same test then asks one millisecond later, where the remainder is again 42 and the second is still 14:05:09, and expects _42_4.mp4. Offset 43 finishes the test with a plain _43.mp4, because its name is free.

The second edit test deletes a file. With _42.mp4 and _42_2.mp4 both on disk, removing the first makes its name free again, so the next request must return _42.mp4 without a counter. Once that is written, _42_2.mp4 is still taken and the request after it must give _42_3.mp4. This separates a check of the disk from a counter remembered in memory, which would pass the first test but skip ahead here.

The third edit test is about a clash that is easy to overlook. A second mp4 capture within one second is called Mivra_2025-03-03_14-05-09_2.mp4, and an edit whose discriminator is 2 wants precisely that name. Both kinds of file live in one folder, so the edit has to become _2_2.mp4. The name looks odd, but it follows directly from the rule, and the alternative is that the edit takes the path of the capture.

The clash also works in the other direction, so the same test covers it. An edit with offset 3 finds _3.mp4 free and takes it. The next capture then meets the plain name, _2.mp4 and _3.mp4 all in use, and must move on to _4.mp4. Testing only one direction would leave room for a scheme in which captures avoid captures but ignore edits.

All the moments above are fixed, so the default argument of NewEditPath needs a test of its own. The exact name cannot be known for the current time, but its shape can. Mivra_ takes 6 characters and the time stamp 19, which puts an underscore at index 25 and the first digit at index 26. With .mp4 at the end, the name has at least 31 characters, and between one and six digits stand in the middle. The folder is fresh, so no counter can follow them.

The table itself gains two rows. Offset 1'000'001 must give _1, just past the point where the remainder starts over, and 999'000'070 must give _70, near the end of the second. Together with the existing 123'456'789 row they show that whole milliseconds are dropped and that neither leading nor trailing zeros are mishandled. I choose values whose names differ from the other rows, so that the table stays about the discriminator and not about taken names.

The choice of folder matters for edits too. The test with a system-named Documents folder checks NewHistoryPath with no home, and I add the same check for NewEditPath at offset 42, expecting _42.mp4 under documents / "Mivra". In the failure test, a missing home combined with an empty Documents name must also fail. The fallback check already treats an empty name as none, so nothing usable remains in that root.

I leave out two things on purpose. I do not assert that NewEditPath leaves the file itself uncreated, because the header says so plainly only for captures, and whether it is meant for edits still has to be checked. I also do not test a folder that happens to bear a wanted name, since the header does not say whether that counts as taken. Everything I do expect follows from the documented naming rule or from checks that the tests already make.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "core/utf8_path.h"
 #include "support/temp_dir.h"
@@ -36,6 +38,18 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::nanoseconds(nanos);
 }
 
+// Asks `next` for a path once per expected file name. Each path is written to disk before the next
+// call, so every name handed out is taken from then on, also for later calls in the same test.
+template <class NextPath>
+void expectNamesInTurn(NextPath next, std::initializer_list<const char*> expected) {
+    for (const char* name : expected) {
+        Result<fs::path> p = next();
+        ASSERT_TRUE(p.ok()) << p.error().text;
+        EXPECT_EQ(pathToUtf8(p->filename()), name);
+        testing::writeFile(*p, "taken");
+    }
+}
+
 TEST(HistoryDir, IsDocumentsMivraUnderHomeAndIsCreated) {
     TempDir home;
     Result<fs::path> dir = HistoryDir(home.path());
@@ -60,6 +74,9 @@
     Result<fs::path> shot = NewHistoryPath(HistoryRoot(std::nullopt, documents), "png", localTime(2026, 2, 1, 9, 7, 3));
     ASSERT_TRUE(shot.ok()) << shot.error().text;
     EXPECT_EQ(*shot, documents / "Mivra" / "Mivra_2026-02-01_09-07-03.png") << "no profile needed";
+    Result<fs::path> edit = NewEditPath(HistoryRoot(std::nullopt, documents), localTime(2026, 2, 1, 9, 7, 3, 42));
+    ASSERT_TRUE(edit.ok()) << edit.error().text;
+    EXPECT_EQ(*edit, documents / "Mivra" / "Mivra_2026-02-01_09-07-03_42.mp4") << "edits go there as well";
     Result<fs::path> fallback = HistoryDir(HistoryRoot(home.path(), fs::path()));
     ASSERT_TRUE(fallback.ok());
     EXPECT_EQ(*fallback, home.path() / "Documents" / "Mivra") << "an empty name counts as none";
@@ -76,6 +93,8 @@
     // With no home at all, the path builders fail rather than pick some other folder.
     EXPECT_FALSE(NewHistoryPath(std::nullopt, "png").ok());
     EXPECT_FALSE(NewEditPath(std::nullopt).ok());
+    // An empty Documents name counts as none, so it cannot stand in for the missing home.
+    EXPECT_FALSE(NewEditPath(HistoryRoot(std::nullopt, fs::path())).ok());
 }
 
 TEST(Timestamp, IsLocalTimeWithEveryFieldPadded) {
@@ -118,16 +137,10 @@
 TEST(NewHistoryPath, ASecondCaptureInTheSameSecondGetsItsOwnName) {
     TempDir home;
     const TimePoint when = localTime(2025, 3, 3, 14, 5, 9);
-    const char* expected[] = {"Mivra_2025-03-03_14-05-09.png", "Mivra_2025-03-03_14-05-09_2.png",
-                              "Mivra_2025-03-03_14-05-09_3.png"};
-    // Each name is written to disk before the next call. A taken name therefore pushes the next
-    // one to _2, then _3, while the first, free name gets no suffix.
-    for (const char* name : expected) {
-        Result<fs::path> p = NewHistoryPath(home.path(), "png", when);
-        ASSERT_TRUE(p.ok());
-        EXPECT_EQ(p->filename(), name);
-        testing::writeFile(*p, "taken");
-    }
+    // A taken name pushes the next one to _2, then _3, while the first, free name gets no suffix.
+    expectNamesInTurn([&] { return NewHistoryPath(home.path(), "png", when); },
+                      {"Mivra_2025-03-03_14-05-09.png", "Mivra_2025-03-03_14-05-09_2.png",
+                       "Mivra_2025-03-03_14-05-09_3.png"});
     // A name is taken only if the whole file name matches, so a different extension starts again
     // without a suffix.
     Result<fs::path> other = NewHistoryPath(home.path(), "mp4", when);
@@ -147,6 +160,8 @@
         {0, "Mivra_2025-03-03_14-05-09_0.mp4"},
         {999'999, "Mivra_2025-03-03_14-05-09_999999.mp4"},
         {123'456'789, "Mivra_2025-03-03_14-05-09_456789.mp4"},
+        {1'000'001, "Mivra_2025-03-03_14-05-09_1.mp4"},
+        {999'000'070, "Mivra_2025-03-03_14-05-09_70.mp4"},
     };
     TempDir home;
     for (const Case& c : cases) {
@@ -159,5 +174,59 @@
     }
 }
 
+TEST(NewEditPath, ASecondEditWithTheSameDiscriminatorGetsItsOwnName) {
+    TempDir home;
+    const TimePoint when = localTime(2025, 3, 3, 14, 5, 9, 42);
+    // The counter follows the discriminator, which stays as it is.
+    expectNamesInTurn([&] { return NewEditPath(home.path(), when); },
+                      {"Mivra_2025-03-03_14-05-09_42.mp4", "Mivra_2025-03-03_14-05-09_42_2.mp4",
+                       "Mivra_2025-03-03_14-05-09_42_3.mp4"});
+    // The discriminator repeats every millisecond, so a later edit can want the same name.
+    expectNamesInTurn([&] { return NewEditPath(home.path(), when + std::chrono::milliseconds(1)); },
+                      {"Mivra_2025-03-03_14-05-09_42_4.mp4"});
+    expectNamesInTurn([&] { return NewEditPath(home.path(), when + std::chrono::nanoseconds(1)); },
+                      {"Mivra_2025-03-03_14-05-09_43.mp4"});
+}
+
+TEST(NewEditPath, ANameIsFreeAgainOnceItsFileIsGone) {
+    TempDir home;
+    const TimePoint when = localTime(2025, 3, 3, 14, 5, 9, 42);
+    const auto next = [&] { return NewEditPath(home.path(), when); };
+    expectNamesInTurn(next, {"Mivra_2025-03-03_14-05-09_42.mp4", "Mivra_2025-03-03_14-05-09_42_2.mp4"});
+    ASSERT_TRUE(fs::remove(home.path() / "Documents" / "Mivra" / "Mivra_2025-03-03_14-05-09_42.mp4"));
+    // The freed name comes first; after it, _42_2 is still taken.
+    expectNamesInTurn(next, {"Mivra_2025-03-03_14-05-09_42.mp4", "Mivra_2025-03-03_14-05-09_42_3.mp4"});
+}
+
+TEST(NewEditPath, NeverSharesANameWithAVideoCapture) {
+    TempDir home;
+    const TimePoint when = localTime(2025, 3, 3, 14, 5, 9);
+    const auto capture = [&] { return NewHistoryPath(home.path(), "mp4", when); };
+    // The counter of a second capture reads just like the discriminator 2 of an edit.
+    expectNamesInTurn(capture, {"Mivra_2025-03-03_14-05-09.mp4", "Mivra_2025-03-03_14-05-09_2.mp4"});
+    expectNamesInTurn([&] { return NewEditPath(home.path(), when + std::chrono::nanoseconds(2)); },
+                      {"Mivra_2025-03-03_14-05-09_2_2.mp4"});
+    // The other way round, an edit that holds _3 pushes the next capture to _4.
+    expectNamesInTurn([&] { return NewEditPath(home.path(), when + std::chrono::nanoseconds(3)); },
+                      {"Mivra_2025-03-03_14-05-09_3.mp4"});
+    expectNamesInTurn(capture, {"Mivra_2025-03-03_14-05-09_4.mp4"});
+}
+
+TEST(NewEditPath, OfNowHasTheFixedShape) {
+    TempDir home;
+    Result<fs::path> p = NewEditPath(home.path());
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    const std::string name = pathToUtf8(p->filename());
+    // Mivra_ is 6 characters and the time stamp 19, so an underscore is at index 25. One to six
+    // digits follow it, then the extension.
+    ASSERT_GE(name.size(), 31u) << name;
+    EXPECT_EQ(name.substr(0, 6), "Mivra_") << name;
+    EXPECT_EQ(name[25], '_') << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".mp4") << name;
+    const std::string digits = name.substr(26, name.size() - 30);
+    EXPECT_LE(digits.size(), 6u) << name;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+}
+
 }  // namespace MIVRA_UNITY_ID
 }  // namespace mivra
